The preference store tests look at the storage by indexing its map, and indexing creates a missing item with an empty value. In the bad-item test, the check that another owner's item stays untouched therefore cannot fail for the case whose value is empty. The report checks are also repetitive: each one asserts a count and then indexes single lines, so a wrong count hides the text that was actually reported. Looking at the storage should never alter it, a lost item should fail its check, and a failing report check should show the collected lines. All existing expectations must still hold.

These tests each have one in-memory storage and one vector of report lines, and they ask two questions over and over: what the storage holds now, and what was reported. Both are asked in long-winded ways. Stored items are read as `storage->items()[kPrefix + ...]`, and reports are checked by asserting `reports.size()` and then matching `reports[0]`, `reports[1]` or `reports[2]`. The first of these habits also hides a real gap, so I want to tidy both together.

The gap comes from `std::map::operator[]`. `items()` returns a mutable reference to the map, and indexing that map with an absent key inserts the key with an empty string and returns it. A check such as `EXPECT_EQ(storage->items()["elsewhere/" + c.item], c.value)` therefore cannot tell a missing item from an empty one, and it also changes the storage that it inspects.

For most of the bad items this does no harm, because the expected value is not empty. Take `Level` with `i:1.5`: if the store wrongly removed `elsewhere/Level`, the index would give an empty string, which differs from `i:1.5`, and the check would fail. The case `x2` is different, because its stored value is the empty string. If the store wrongly removed `elsewhere/x2`, the index would recreate it as empty, the comparison would be empty against empty, and the check would pass.

The fixture already has the right tool for this. `under(prefix)` builds a separate map of the items below a prefix by iterating, so it cannot create anything. For the `x2` case, `under("elsewhere/")` holds exactly one entry, `x2` with an empty value, as long as the item is intact, and it is empty if the item is gone. Matching it against `ElementsAre(Pair(c.item, c.value))` passes in the first situation and fails in the second.

I considered calling `storage->get(...)`, which returns an optional and does not insert either. It would close the gap, but it would leave two styles of inspection side by side, since the neighbouring checks in that loop already use `under(kPrefix)` and `under(kAside)`. Going through `under` everywhere keeps one way to look, and it also shows any unexpected extra item below the prefix. I will state the reason in the comment on `under`, so that indexing does not creep back into a check.

In the write-format test, the storage fills up as the cases go by, so an exact list of items would have to change with each case. There I use `Contains(Pair(c.item, c.stored))`. For the key `Level` with the value 3 that asks for the entry `Level` with `i:3`, the same expectation as today. The difference is that a missing item no longer appears as an empty string, and the failure message shows what the storage really holds under the prefix.

The reports have a milder problem. `ASSERT_EQ(reports.size(), 1u)` has to come first, because `reports[0]` on an empty vector is undefined behaviour. When the count is wrong, though, the assertion prints two numbers and leaves the test body. The text of the surplus line, which is what I would want to read first, is not printed at all.

`ElementsAre` over the whole vector puts the count and the contents into one check. Suppose a faulty opening produced two lines where one is expected. The current assertion says that 2 is not equal to 1 and stops, whereas `EXPECT_THAT(reports, ElementsAre(...))` fails on the same count and prints both lines. In the bad-item loop it also lets the remaining cases run, because `EXPECT_THAT` is not fatal. Nothing after those checks depends on the vector having a particular size, so giving up the fatal assertion is safe.

Where several things are asked of one line, `AllOf` joins them. In the bad-item loop the line must contain the count text and `kept the 2 sound ones`, and it must not contain a newline, which becomes `Not(HasSubstr("\n"))`. That last condition matters for the item whose name contains a newline, so its comment stays next to it. The aside copy follows the same pattern: a single `Pair` holds the ending of the key and the untouched value, and `ElementsAre` keeps the requirement that there is exactly one copy.

The test with three openings copies the aside values into a vector only to compare them in any order. `UnorderedElementsAre` with `Pair(_, "bad 0")` and its two siblings says this directly on the map, and the wildcard makes it plain that the keys are not pinned. For the reports I keep the present strength: three lines, with only the last one matched on text. Demanding the same text of the first two would probably hold as well, but it is a new expectation that this cleanup does not need.

Planting deserves a short name too. `storage->items()[kPrefix + ...] = ...` is a correct use of indexing, because creating the item is the point, but it is spelled out in four tests and looks almost the same as the reads I am replacing. A small fixture helper, `plant(item, value)`, makes the setup visibly different from the checks. It writes to the map directly, just as the tests do today, so it does not go through the storage's `set` and still works whatever state the storage is in. The foreign `elsewhere/` item keeps its explicit assignment, because it lies outside the prefix on purpose.

The full-storage test gains the most from comparing whole maps. It plants `Level` as `i:3` and `Money` as `corrupt`, then needs both to survive, first the opening and then two failed sets. I take `under(kPrefix)` right after planting and compare against that copy at both points. This covers the two single-item checks and adds that `Level` survives the opening and that `Money` survives the failed sets. Both follow from the storage refusing every set while it is full, with nothing in those steps that should remove an item.

In the same test the second report check lists both lines, `stay where they are` and then `could not save preferences`. Today the second step looks only at `reports[1]` and the count 2, so naming the first line again costs little and makes the order explicit. For the checks that expect silence I use `IsEmpty()` instead of `EXPECT_TRUE(reports.empty())`, since the latter prints only false where the former prints the stray lines. `SizeIs(5u)` does the same for the five aside copies.

All of these matchers come from gmock, which the tests already use, so using declarations are enough and no further header is needed. The inputs and the report texts being matched stay as they are, and each present condition has a counterpart that is at least as strict. The case to confirm by hand is `x2`: temporarily erasing `elsewhere/x2` after the opening should now make the loop fail, which it would not do today.

@@ -22,7 +22,17 @@
 using engine::KeyValuePreferences;
 using engine::MemoryKeyValueStorage;
 using engine::PreferenceEntry;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 const std::string kPrefix(KeyValuePreferences::kPrefix);
 const std::string kAside(KeyValuePreferences::kAsidePrefix);
@@ -35,7 +45,12 @@
     return std::make_unique<KeyValuePreferences>(
         storage, [this](std::string_view line) { reports.emplace_back(line); });
   }
-  // The items under `prefix`, with the prefix cut off.
+  // Puts an item below the store's prefix straight into the storage, past any open store.
+  void plant(const std::string& item, const std::string& value) {
+    storage->items()[kPrefix + item] = value;
+  }
+  // The items under `prefix`, with the prefix cut off. Checks look through this copy, because
+  // indexing items() with a key that is not there would create it with an empty value.
   std::map<std::string, std::string> under(const std::string& prefix) {
     std::map<std::string, std::string> found;
     for (const auto& [key, value] : storage->items())
@@ -75,10 +90,10 @@
     else
       store->setFloat(c.key, std::get<float>(c.value));
     EXPECT_EQ(storage->writes(), writes + 1) << c.key;
-    EXPECT_EQ(storage->items()[kPrefix + c.item], c.stored) << c.key;
+    EXPECT_THAT(under(kPrefix), Contains(Pair(c.item, c.stored))) << c.key;
   }
   EXPECT_TRUE(store->persistent());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(KeyValuePreferencesTest, OnlyTheBadItemsAreMovedAsideAndEverySoundOneIsKept) {
@@ -111,36 +126,32 @@
     // go first.
     storage->items().clear();
     reports.clear();
-    storage->items()[kPrefix + "Sound"] = "i:7";
-    storage->items()[kPrefix + "Cash"] = "f:3fc00000";
-    storage->items()[kPrefix + c.item] = c.value;
+    plant("Sound", "i:7");
+    plant("Cash", "f:3fc00000");
+    plant(c.item, c.value);
     // The same faulty item outside the prefix belongs to someone else and must stay untouched.
     storage->items()["elsewhere/" + c.item] = c.value;
 
     auto store = open();
     const std::vector<PreferenceEntry> kept = {{"Cash", 1.5f}, {"Sound", 7}};
     EXPECT_EQ(store->entries(), kept);
-    EXPECT_EQ((under(kPrefix)),
-              (std::map<std::string, std::string>{{"Cash", "f:3fc00000"}, {"Sound", "i:7"}}));
-    const auto aside = under(kAside);
-    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_THAT(under(kPrefix), ElementsAre(Pair("Cash", "f:3fc00000"), Pair("Sound", "i:7")));
     // The aside key has a part of its own before the "/", so just the ending is compared. The
     // item's name is kept in its raw spelling, not decoded.
-    EXPECT_THAT(aside.begin()->first, ::testing::EndsWith("/" + c.item));
-    EXPECT_EQ(aside.begin()->second, c.value);
-    EXPECT_EQ(storage->items()["elsewhere/" + c.item], c.value);
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(under(kAside), ElementsAre(Pair(EndsWith("/" + c.item), c.value)));
+    // The item must still be there, which its value alone would not show for the empty one.
+    EXPECT_THAT(under("elsewhere/"), ElementsAre(Pair(c.item, c.value)));
     // One case has a newline in its item name, which must not split the report in two.
-    EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
-    EXPECT_THAT(reports[0], HasSubstr("1 stored preference could not be read"));
-    EXPECT_THAT(reports[0], HasSubstr("kept the 2 sound ones"));
+    EXPECT_THAT(reports, ElementsAre(AllOf(Not(HasSubstr("\n")),
+                                           HasSubstr("1 stored preference could not be read"),
+                                           HasSubstr("kept the 2 sound ones"))));
 
     // The fresh value takes the bad one's place, and the next run reads it without a word.
     store->setInt("Level", 5);
     // Drops the report of the first opening, so that anything found below comes from the second.
     reports.clear();
     EXPECT_EQ(open()->getInt("Level", 0), 5);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_THAT(reports, IsEmpty());
   }
 }
 
@@ -148,25 +159,24 @@
   for (int run = 0; run < 3; ++run) {
     // The same item goes bad in each run. If the aside copies shared one name, the last run would
     // overwrite the two before it.
-    storage->items()[kPrefix + "Level"] = "bad " + std::to_string(run);
+    plant("Level", "bad " + std::to_string(run));
     open();
   }
-  std::vector<std::string> values;
-  for (const auto& [key, value] : under(kAside)) values.push_back(value);
-  EXPECT_THAT(values, ::testing::UnorderedElementsAre("bad 0", "bad 1", "bad 2"));
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_THAT(reports[2], HasSubstr("1 stored preference could not be read (\"vorlaith/prefs/Level\""));
+  EXPECT_THAT(under(kAside),
+              UnorderedElementsAre(Pair(_, "bad 0"), Pair(_, "bad 1"), Pair(_, "bad 2")));
+  EXPECT_THAT(reports, ElementsAre(_, _,
+                                   HasSubstr("1 stored preference could not be read "
+                                             "(\"vorlaith/prefs/Level\"")));
 }
 
 TEST_F(KeyValuePreferencesTest, ManyBadItemsMakeOneReport) {
-  for (int i = 0; i < 5; ++i) storage->items()[kPrefix + "k" + std::to_string(i)] = "?";
+  for (int i = 0; i < 5; ++i) plant("k" + std::to_string(i), "?");
   open();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_THAT(reports[0], HasSubstr("5 stored preferences could not be read"));
   // One item is named and the rest are counted: 5 bad items give one name "and 4 more". The copies
   // are still made for all five.
-  EXPECT_THAT(reports[0], HasSubstr("and 4 more"));
-  EXPECT_EQ(under(kAside).size(), 5u);
+  EXPECT_THAT(reports, ElementsAre(AllOf(HasSubstr("5 stored preferences could not be read"),
+                                         HasSubstr("and 4 more"))));
+  EXPECT_THAT(under(kAside), SizeIs(5u));
 }
 
 TEST_F(KeyValuePreferencesTest, WithoutUsableStoragePlayGoesOnInMemory) {
@@ -177,31 +187,30 @@
   EXPECT_FALSE(store->persistent());
   // No write is counted, so the 2 read back above can come from memory alone.
   EXPECT_EQ(storage->writes(), 0);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_THAT(reports[0], HasSubstr("will not be kept after this run"));
+  EXPECT_THAT(reports, ElementsAre(HasSubstr("will not be kept after this run")));
 }
 
 TEST_F(KeyValuePreferencesTest, AFullStorageIsReportedOnceAndNothingIsLost) {
-  storage->items()[kPrefix + "Level"] = "i:3";
-  storage->items()[kPrefix + "Money"] = "corrupt";
+  plant("Level", "i:3");
+  plant("Money", "corrupt");
+  const auto planted = under(kPrefix);
   // Both items are in place before the storage fills up, so the store opens on one sound and one
   // bad item with no room to copy the bad one aside.
   storage->setFull(true);
   auto store = open();
-  // With no room for a copy the bad item stays where it is.
-  EXPECT_EQ(storage->items()[kPrefix + "Money"], "corrupt");
-  EXPECT_TRUE(under(kAside).empty());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_THAT(reports[0], HasSubstr("stay where they are"));
+  // With no room for a copy the bad item stays where it is, next to the sound one.
+  EXPECT_EQ(under(kPrefix), planted);
+  EXPECT_THAT(under(kAside), IsEmpty());
+  EXPECT_THAT(reports, ElementsAre(HasSubstr("stay where they are")));
 
   store->setInt("Level", 4);
   store->setInt("Level", 5);
   EXPECT_EQ(store->getInt("Level", 1), 5);
   // The two failed sets leave the old stored value whole while memory already answers 5. Together
   // they add a single report, the second after the one from opening.
-  EXPECT_EQ(storage->items()[kPrefix + "Level"], "i:3");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_THAT(reports[1], HasSubstr("could not save preferences"));
+  EXPECT_EQ(under(kPrefix), planted);
+  EXPECT_THAT(reports, ElementsAre(HasSubstr("stay where they are"),
+                                   HasSubstr("could not save preferences")));
 
   // A failed write must not turn saving off for good: once there is room, the next set reaches the
   // storage, and a new store reads 6 from it.
